The header test in the ranking scene repeats the same text, size and position checks for the rank, score and name labels, and then loops over them again for font and colour. Only the rank label is checked for existence, and a font or colour failure does not say which label is wrong. State these shared expectations once, and have a missing or wrong label reported by its tag.

HeaderShowsTheWorldRankScoreAndName checks three labels, and each gets the same three comparisons: getString, getFontSize and getPosition. The three positions all have y = 395, so only x really differs. A loop over the same three tags then adds the font name "Arial-BoldMT" and the black colour. What one label should look like is therefore split between its own lines and the loop, and the shared values are hard to tell from the individual ones.

The repetition also hides two weaknesses. The label helper returns null for a missing node or one of another type, and its comment says that tests assert on the result where absence is possible. Here only kTagWorldRank gets an ASSERT_NE, while kTagWorldScore and kTagNameLabel are dereferenced directly. The second weakness is in the loop, which has no SCOPED_TRACE. A wrong colour there fails with the expression label(tag)->getColor(), which is the same text for all three tags.

I put the checks into one fixture function, ExpectHeaderLabel, which takes the tag, the text, the font size and x. The font name, the colour and y = 395 are fixed inside it, because the three labels have them in common. A table with a loop inside the test would remove the repetition too, but an ASSERT_NE in that loop would return from the whole test at the first missing label. In a separate void function the assertion returns only from that function, so the remaining labels are still checked. I keep the function specific to the header, since a general label check would need more parameters for font, colour and y, and each call would have to repeat them.

Suppose the scene stops creating the score label. At present label(R::kTagWorldScore) is null, and calling getString on it is undefined behaviour that probably crashes the test binary before the name label is looked at. With the function, ASSERT_NE fails under a trace of 13, the value of kTagWorldScore, and the name label is checked next. If instead the name label were white, the loop today reports a colour mismatch without a tag, whereas the function reports it under a trace of 10, the value of kTagNameLabel.

The expected values stay as they are: "100000" at size 20 and x = 54, "7998" at size 19 and x = 265, and "たろう" at size 14 and x = 156. The comparisons remain exact. The comment about 100000 being the first six-digit rank belongs to the rank's size of 20, so it stays above that call. One difference is that the line number of a failure now lies inside the function and is the same for all three labels, which makes the SCOPED_TRACE on the tag necessary. No separate test is needed, because this test itself exercises the function for all three tags.

@@ -39,6 +39,19 @@
     // before reading from it where absence is possible.
     engine::LabelTTF* label(int tag) const { return dynamic_cast<engine::LabelTTF*>(node(tag)); }
     engine::ScrollView* list(int tag) const { return dynamic_cast<engine::ScrollView*>(node(tag)); }
+    // Checks one label of the header. The labels share font, colour and height; the rest is given.
+    void ExpectHeaderLabel(int tag, const std::string& text, float fontSize, float x) const
+    {
+        SCOPED_TRACE(tag);
+        const engine::LabelTTF* shownLabel = label(tag);
+        // Returns from this function alone, so the test goes on to the other labels.
+        ASSERT_NE(shownLabel, nullptr);
+        EXPECT_EQ(shownLabel->getString(), text);
+        EXPECT_EQ(shownLabel->getFontSize(), fontSize);
+        EXPECT_EQ(shownLabel->getPosition(), engine::Vec2(x, 395));
+        EXPECT_EQ(shownLabel->getFontName(), "Arial-BoldMT");
+        EXPECT_EQ(shownLabel->getColor(), engine::Color3B(0, 0, 0));
+    }
     // The tags of the six tab buttons and the view nodes that are shown.
     std::vector<int> ShownOf(std::initializer_list<int> tags) const
     {
@@ -142,21 +155,10 @@
     DB_Player::getInstance()->SetPlayerName("たろう");
     FillTable(DB_MyRanking::getInstance(), 5, 99998, 2);  // own row: rank 100000, score 7998
     Open();
-    ASSERT_NE(label(R::kTagWorldRank), nullptr);
-    EXPECT_EQ(label(R::kTagWorldRank)->getString(), "100000");
     // 100000 is the first six-digit rank, where the header size drops from 23 to 20.
-    EXPECT_EQ(label(R::kTagWorldRank)->getFontSize(), 20.f);
-    EXPECT_EQ(label(R::kTagWorldRank)->getPosition(), engine::Vec2(54, 395));
-    EXPECT_EQ(label(R::kTagWorldScore)->getString(), "7998");
-    EXPECT_EQ(label(R::kTagWorldScore)->getFontSize(), 19.f);
-    EXPECT_EQ(label(R::kTagWorldScore)->getPosition(), engine::Vec2(265, 395));
-    EXPECT_EQ(label(R::kTagNameLabel)->getString(), "たろう");
-    EXPECT_EQ(label(R::kTagNameLabel)->getFontSize(), 14.f);
-    EXPECT_EQ(label(R::kTagNameLabel)->getPosition(), engine::Vec2(156, 395));
-    for (int tag : {R::kTagWorldRank, R::kTagWorldScore, R::kTagNameLabel}) {
-        EXPECT_EQ(label(tag)->getFontName(), "Arial-BoldMT");
-        EXPECT_EQ(label(tag)->getColor(), engine::Color3B(0, 0, 0));
-    }
+    ExpectHeaderLabel(R::kTagWorldRank, "100000", 20.f, 54.f);
+    ExpectHeaderLabel(R::kTagWorldScore, "7998", 19.f, 265.f);
+    ExpectHeaderLabel(R::kTagNameLabel, "たろう", 14.f, 156.f);
 }
 
 TEST_F(RankingSceneTest, FontSizesByRank)
